The command-line handling repeats itself. Six refusals of a wrong command line each write out the same "palettra: …" line, the usage text and exit code 2. The search for an option's name is written twice, once for options with a value and once for flags. The test for a missing display exists in two versions, and `--pick --accept` has its own step for choosing the platform that changes nothing. Please state each of these rules once, so that they cannot drift apart. Messages, exit codes and the chosen Qt platform must stay exactly as they are.

Six refusals in the option handling have the same shape. Each prints "palettra: ", a sentence about the problem, a newline and `Usage` to standard error, and then returns 2. Three are in the parsing loop: a missing value, a value given to a flag, and an unknown option. The other three are at the start of the function that settles the options: the `--format` value, `--accept` or `--format` without `--pick`, and `--pick` beside `--screenshot` or `--list-collections`. Only the sentence differs, yet the prefix, the usage text and the exit code are spelled out each time. If one of them changes, the others can easily be forgotten.

I give that shape one function, `usageError`, which takes the sentence, prints it with the prefix and `Usage`, and returns 2. Each refusal then becomes a single return statement, and its `if` no longer needs braces. The refusal "--pick needs a display to pick on, or --accept" also returns 2, but it prints no usage text. It stays as it is, because routing it through the helper would add the usage text to its output.

The sentence is a `std::string` and not a `QString`. The parser already holds the option's name in `name`, a `std::string`, and the unknown option comes straight from `argv[i]`. Going through `QString` would decode those bytes and encode them again, which can change an argument that is not valid in the locale. With `std::string` the bytes reach standard error untouched. The helper passes the sentence as an argument to `%s`, never as the format, so a percent sign typed by the user is harmless.

One detail of the messages has to survive. The first two parser refusals print `name`, from which an inline "=value" has already been cut, while the unknown-option refusal prints the whole of `argv[i]`. For `--bogus=3` the present lines print "palettra: unknown option --bogus=3", and the new lines build the same sentence from `argv[i]`. For `--full-view=1`, `name` is `--full-view`, and both versions print "palettra: --full-view takes no value". Both cases return 2 and print the usage text after the message.

Take `palettra --tab` with nothing after it. `argc` is 2 and `i` is 1, so `i + 1 >= argc` holds, and `inlineValue` is false. Today that prints "palettra: --tab needs a value" with the usage text and returns 2. With the helper the condition is the same, the sentence is `name + " needs a value"`, and the output and exit code are identical.

The second repetition is the lookup. Two loops walk `valueOptions` and `flagOptions`, compare `name` with each entry and keep the matching pointer. They differ only in the pointer type, `QString *` or `bool *`. A small function template over an array of pairs, `optionTarget`, covers both types and returns null when nothing matches. The tests of `value` and `flag` that follow therefore work as before.

There is one formal difference: the present loops keep the last match, while the template returns at the first. This matters only if a table lists the same option twice, which would be a mistake in itself, so I check that each name occurs once. I considered merging both tables into one with a variant as the target. That would force the branches below to unpack it, and two tables with one lookup are simpler to read.

The third repetition concerns the platform. `chooseOffscreenPlatformWithoutDisplay` works out its own `noDisplay` from `DISPLAY` and `WAYLAND_DISPLAY`, and combines it with an empty `QT_QPA_PLATFORM`. The function that settles the options has a `noDisplay` of its own built from the same variables. My simplification relies on that one also requiring an empty `QT_QPA_PLATFORM`, which I confirm at its definition before using it. The two conditions are then the same, and the helper function only computes again what its caller already knows.

The call under `options.pick && options.accept` is redundant as well. It passes `noDisplay`, but the later call reaches every command line that gets that far, and it tests for a missing display itself. Take `palettra --pick --accept` with none of the three variables set. Today the first call sets `QT_QPA_PLATFORM` to "offscreen", and the second call then receives false, because a pick beside a screenshot or a list has already been refused. Without the first call, the second one would set the same value on its own.

So I replace both calls and the function with one condition at the end: `noDisplay`, a screenshot path or a list request sets the variable to "offscreen". For `--pick --accept` without a display, `noDisplay` is true and the result is the same. With `DISPLAY` set and `--screenshot out.png`, the present call forces offscreen because its argument is true, and the new condition does so through the screenshot path. With `DISPLAY` set and no such options, neither version touches the variable.

The order matters in one place. When there is no display and nothing else was asked for, the block above fills in `listCollections` and a screenshot path. The final condition comes after that block, as the present call does, and `noDisplay` is already true in that case anyway. The variable is still set before the function returns `Continue`, so it is in place before anything later can create the application. The comment about running without a display moves to this condition and also mentions the picture and the list.

A test should run the program and pin down its outside behaviour. Each of the six refusals should give its exact first line on standard error, the usage text after it and exit code 2. The cases `--bogus=3` and `--full-view=1` are worth having side by side, since one prints the whole argument and the other only the name. For the platform, `--pick --accept` with the three variables unset should get past the option checks, while `--pick` alone there should still be refused without the usage text.

@@ -59,12 +59,12 @@
     "  --load-palette FILE    load a palette file into My Palette\n"
     "  --full-view            show My Palette's full view\n";
 
-// Without a display the program still runs, on Qt's offscreen platform.
-void chooseOffscreenPlatformWithoutDisplay(bool offscreen)
-{
-    const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    if (offscreen || (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && noDisplay))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+// Says on standard error what is wrong with the command line, with the usage below it;
+// returns the program's exit code for that.
+int usageError(const std::string &problem)
+{
+    std::fprintf(stderr, "palettra: %s\n%s", problem.c_str(), Usage);
+    return 2;
 }
 
 // Where the engine finds what lies beside its module (the help page): installed, the
@@ -108,6 +108,17 @@
 };
 
 constexpr int Continue = -1;
+
+// Where the option of that name puts what it is given; null when the table lacks it.
+template<typename Target, std::size_t Count>
+Target *optionTarget(const std::pair<const char *, Target *> (&table)[Count], const std::string &name)
+{
+    for (const auto &[option, target] : table) {
+        if (name == option)
+            return target;
+    }
+    return nullptr;
+}
 
 // Reads the command line into `options`: Continue, or the program's exit code (after
 // --help or --version, or an option that is wrong).
@@ -138,30 +149,18 @@
         const bool inlineValue = equals != std::string::npos;
         if (inlineValue)
             name.resize(equals);
-        QString *value = nullptr;
-        for (const auto &[option, target] : valueOptions) {
-            if (name == option)
-                value = target;
-        }
-        bool *flag = nullptr;
-        for (const auto &[option, target] : flagOptions) {
-            if (name == option)
-                flag = target;
-        }
+        QString *value = optionTarget(valueOptions, name);
+        bool *flag = optionTarget(flagOptions, name);
         if (value) {
-            if (!inlineValue && i + 1 >= argc) {
-                std::fprintf(stderr, "palettra: %s needs a value\n%s", name.c_str(), Usage);
-                return 2;
-            }
+            if (!inlineValue && i + 1 >= argc)
+                return usageError(name + " needs a value");
             *value = QString::fromLocal8Bit(inlineValue ? argv[i] + equals + 1 : argv[++i]);
         } else if (flag && !inlineValue) {
             *flag = true;
         } else if (flag) {
-            std::fprintf(stderr, "palettra: %s takes no value\n%s", name.c_str(), Usage);
-            return 2;
+            return usageError(name + " takes no value");
         } else {
-            std::fprintf(stderr, "palettra: unknown option %s\n%s", argv[i], Usage);
-            return 2;
+            return usageError(std::string("unknown option ") + argv[i]);
         }
     }
     return Continue;
@@ -170,18 +169,12 @@
 // Refuses options that do not go together, and chooses the platform: Continue, or 2.
 int settleOptions(Options &options)
 {
-    if (options.format != QLatin1String("json") && options.format != QLatin1String("hex")) {
-        std::fprintf(stderr, "palettra: --format takes json or hex\n%s", Usage);
-        return 2;
-    }
-    if ((options.accept || options.format != QLatin1String("json")) && !options.pick) {
-        std::fprintf(stderr, "palettra: --accept and --format go with --pick\n%s", Usage);
-        return 2;
-    }
-    if (options.pick && (!options.screenshot.isEmpty() || options.listCollections)) {
-        std::fprintf(stderr, "palettra: --pick does not go with --screenshot or --list-collections\n%s", Usage);
-        return 2;
-    }
+    if (options.format != QLatin1String("json") && options.format != QLatin1String("hex"))
+        return usageError("--format takes json or hex");
+    if ((options.accept || options.format != QLatin1String("json")) && !options.pick)
+        return usageError("--accept and --format go with --pick");
+    if (options.pick && (!options.screenshot.isEmpty() || options.listCollections))
+        return usageError("--pick does not go with --screenshot or --list-collections");
     // Without a display there is no window to show: list the collections and draw the
     // window into a picture instead, so the run still shows what the picker looks like.
     const bool noDisplay = qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
@@ -194,13 +187,14 @@
         std::fprintf(stderr, "palettra: --pick needs a display to pick on, or --accept\n");
         return 2;
     }
-    if (options.pick && options.accept)
-        chooseOffscreenPlatformWithoutDisplay(noDisplay);
     if (noDisplay && options.screenshot.isEmpty() && !options.listCollections && !options.pick) {
         options.listCollections = true;
         options.screenshot = QDir::temp().filePath(QStringLiteral("palettra.png"));
     }
-    chooseOffscreenPlatformWithoutDisplay(!options.screenshot.isEmpty() || options.listCollections);
+    // Without a display the program still runs, on Qt's offscreen platform; a picture or
+    // the list of collections is made there in any case.
+    if (noDisplay || !options.screenshot.isEmpty() || options.listCollections)
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     return Continue;
 }
 
